When a command requires an argument and the page sends it under a differently styled name, such as `sale_id` for `saleId`, the call fails with a plain "missing required key" message. The author of the page sees a value being sent and an error that says it is not there, with no sign that only the spelling differs.

If the arguments hold a member whose name differs from the required key only in ASCII letter case, underscores or hyphens, the missing-key error should also name that member. The call must still fail, and the existing message must stay as the start of the text.

When a required key is absent, `require_value` gets a null pointer from `member` and returns `missing_key(command, key)`. That function receives only the command name and the wanted key, so its text can say nothing about what the call did contain. A call with no arguments and a call with the right value under a slightly different name produce the same message.

The second case is an easy mistake to make. JavaScript code tends to use camel case, while other parts of a program often use underscores, and an argument name crosses that border as an unchecked string. The current message is correct, but it sends the reader looking for a lost value instead of a misspelled name. The information that would settle the matter is in `args`, which `require_value` already holds at the moment it reports the error.

Suppose a command `close_sale` requires `saleId` and the arguments are `{"sale_id":7}`. Today the text is "invalid args `saleId` for command `close_sale`: command close_sale missing required key saleId". With the change, the same call gives that text followed by ", but the call has `sale_id`". With `{"total":7}` there is no related name, so the message is exactly what it is today.

One alternative is to accept the other spelling and return its value. I decide against that. It would make two names valid for one argument, and it would raise the question of which one wins when both are sent. It would also turn calls that fail today into calls that run. A clearer error helps the author of the page fix the name without widening what a command accepts.

Another alternative is to list every member name in the error. That needs no comparison, but it makes the message long for calls with many arguments, and it changes the text for calls where no name is close. A general edit distance has a different weakness: for short keys such as `rid` or `key`, which existing callers do require, one changed letter often yields an unrelated word. I therefore compare only the naming style. Both names are reduced to lower-case ASCII letters with underscores and hyphens removed, and they must then be equal. `Sale`, `sale_id` and `sale-id` are recognised for the matching keys, while `sales` is not taken for `sale`.

I do the lower-casing with a plain range check on `A` to `Z` and not with `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Argument keys are probably ASCII identifiers in every command, and any other byte is simply compared as it stands.

The search needs its own check that the arguments are an object. In this JSON library, `items()` on an array yields the indices as keys, so without the check an array could appear to have named members. With the check, arguments that are not an object produce no suggestion and keep the present missing-key message. A bytes payload does not get this far, because `member` returns an error for it and `TRY` passes that error on before `missing_key` is considered.

Several members can match at once, for example `SaleId` and `sale_id` when `saleId` is wanted. I name the first one in the object's iteration order, which for `nlohmann::json` is sorted by key, so the result does not depend on the order in which the page wrote them. For this example it is `SaleId`, because upper-case letters sort first. One name is enough to point at the mistake. A matching member whose value is null is named as well, since the point is its spelling and not its content.

The optional readers keep their behaviour. They treat an absent key as not given, which is a valid state and not an error, so they have no message to extend. Turning a near match into a failure there could reject calls that work today. The signature of `missing_key` has to change so that it receives `args`, but the function sits in the unnamed namespace, so no other file can depend on it. Building the text in steps also uses `std::move`, so I include `<utility>` directly. The comment at the top of the file describes the missing-key error, so it should mention the new part as well.

A test should pin the full message for `{"sale_id":7}` with `saleId` required, and the unchanged message for an empty object and for an unrelated member. It should also cover a difference in case alone, a hyphenated name, array arguments, and two matching members, where the expected name follows from the sorted order. One more check is useful: when the exact key is present next to another spelling, the call should succeed with the value of the exact key.

@@ -2,14 +2,16 @@
  * Turns one named member of a call's JSON arguments into a typed C++ value, or into an error text
  * that names both the key and the command. The lookup separates a bytes payload, which is an
  * error, from an absent key, which is a null pointer. The required readers turn that null into a
- * missing-key error, while the optional readers take it, and a JSON null, as not given. The JSON
- * type is tested after that, so a wrong type and an absent key give different texts. No state is
- * kept between calls.
+ * missing-key error, while the optional readers take it, and a JSON null, as not given. The
+ * missing-key error also names a member that differs from the key only in naming style, but the
+ * value of that member is never used. The JSON type is tested after that, so a wrong type and an
+ * absent key give different texts. No state is kept between calls.
  */
 #include "shell/command_args.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillmar::shell {
 namespace {
@@ -44,6 +46,31 @@
                       std::string(expected));
 }
 
+// The key without its naming style: ASCII letters in lower case, '_' and '-' left out. So saleId,
+// sale_id and sale-id all give saleid.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose answer depends on the C locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The name of a member that differs from the key only in naming style, nullopt when there is none.
+// Of several, the first in the order of the object.
+std::optional<std::string> respelled_key(const CommandArgs& args, std::string_view key) {
+    // items() would give the indices of an array as keys.
+    if (!args.object.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : args.object.items()) {
+        if (folded_key(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
+}
+
 // The member, nullptr when absent; a bytes payload has no members at all.
 Result<const json*> member(const CommandArgs& args, std::string_view command, std::string_view key) {
     if (args.bytes_payload) {
@@ -59,9 +86,15 @@
     return found == args.object.end() ? nullptr : &*found;
 }
 
-Error missing_key(std::string_view command, std::string_view key) {
-    return make_error(invalid_args_prefix(command, key) + "command " + std::string(command) +
-                      " missing required key " + std::string(key));
+// Only for a key that is absent from args, otherwise the key itself would be named as the other
+// spelling.
+Error missing_key(const CommandArgs& args, std::string_view command, std::string_view key) {
+    std::string text = invalid_args_prefix(command, key) + "command " + std::string(command) +
+                       " missing required key " + std::string(key);
+    if (auto sent = respelled_key(args, key)) {
+        text += ", but the call has `" + *sent + "`";
+    }
+    return make_error(std::move(text));
 }
 
 // Absent and null both read as "not given".
@@ -81,7 +114,7 @@
 
 Result<json> require_value(const CommandArgs& args, std::string_view command, std::string_view key) {
     auto found = TRY(member(args, command, key));
-    if (found == nullptr) return missing_key(command, key);
+    if (found == nullptr) return missing_key(args, command, key);
     // Hands out a copy, so the result does not depend on args. A JSON null counts as present:
     // require_string then answers "invalid type: null, expected a string", not a missing key.
     return *found;
